The engine list test is meant to show that script members answer from the platform behind them, but most member cases only write a value from Lua and read it back from Lua. A binding that kept the value on the script side would pass. Fog, screen size, quality level and transforms written by a script should also be checked on the native side, next to the case that wrote them. The opposite direction needs cover too: application, device, screen, settings, preference, transform and input values that the host changes while a script state is alive must be what scripts read next.

The member cases are a table of script chunks, and a loop runs each of them through `ExpectTrue`. After the loop only two values are read from the native side: `Application::targetFrameRate()`, expected to be 30, and the preference `level`, expected to be 7 once the store is read from its file again. Other values that a script writes are judged by the script that wrote them.

That is a weak form of the claim the test makes. The settings case shows it well. It assigns `engine.RenderSettings.fog = true` and a red `fogColor`, then returns whether those two properties read back the same. If the setter put the values into a Lua table and the getter read that table, the case would still return true while the renderer's `RenderSettings::fog` stayed false. The existing comment on the frame rate check names exactly this danger, a value that reaches "just a field of the Lua table", but only the frame rate and the preference are protected against it.

The position of those two checks is a second awkwardness. They run after every case, so the comment above the table has to ask authors of new cases to leave the frame rate of 30 and the stored `level` of 7 untouched. With five more native checks at the end, that list of reserved values would grow, and a failure would be reported far from the case that caused it.

So I give `Case` an optional third member, `checkPlatform`, a plain function pointer that defaults to null. The loop runs the script and then calls the check if there is one, before the next case starts. Entries without a check keep their two-part form, because a default member initializer still allows aggregate initialization. The checks are lambdas without captures, which convert to the pointer type, so `std::function` is not needed.

I considered splitting the table into one test per case, which would isolate the cases fully. That would rewrite every entry, including the purely arithmetic ones that have nothing to read natively, and it would hide the actual improvement in a large reshuffle. Keeping the table and placing each check beside its script solves the distance problem at a much lower cost. The cases still share one script state, and the comment keeps saying so, but the warning about reserved values goes away because it is no longer true.

The two existing native checks move into their own cases and lose nothing. The application entry reads 30 right after its script. The preference entry first confirms that the file exists, then calls `Unload` and reads `level` as 7 from the file. I add `volume` as 0.5 and the absence of the deleted `name` there, since the script sets or deletes those keys before it saves.

For the settings case the outcomes differ clearly. With a binding that stores fog only in Lua, the present lines see `engine.RenderSettings.fog` as true and pass. With the new check, `engine::RenderSettings::fog` would read false and the case would fail under its own name. With a correct binding, both the script and the native read see true and `Color(1, 0, 0, 1)`. The quality level is treated alike: the script asks for level 99, reads 2, and the native `GetQualityLevel()` must be 2 as well.

Scene objects need a way from the script's object to the native one. `GameObject::Find` looks up an active object by name, and the script already names its objects `Wall`, `Batch`, `Piece` and `Turner`. The lookup can return null if the script failed before creating the object, so the checks use `ASSERT_NE` before dereferencing. Inside a lambda that returns void, a failed assertion leaves only that lambda, and the loop goes on to the next case.

The other direction deserves tests of its own, because a getter could copy a value once and answer from the copy afterwards. A single native write before a single read does not detect that. The new application and device test therefore sets values, lets a script read them, sets different values, and reads again on the same state. For example, a frame rate of 45 must read as 45, and after the host sets 60 it must read as 60. A getter that remembered its first answer would fail in the second round.

The screen and settings test follows the same pattern. The host first sets 360 by 640, which must read as portrait, then 1920 by 1080, which must read as landscape. I set `antiAliasing` to 8 after choosing level 2 instead of relying on the value that level brings, so the expectation rests on the direct assignment alone. For level 0 I reuse the numbers that the script case already pins, an `antiAliasing` of 0 and a `masterTextureLimit` of 1.

Preferences go both ways in one test. The host stores `coins` as 12, the script reads it and stores one more, and the native side must then read 13. The header says that a value stored under another type reads as the caller's default, so `GetInt('title', -1)` on a string gives -1. `DeleteAll` from the host must leave the script with its default.

The transform test keeps the script's objects in globals, because separate chunks do not share locals. The host moves `Crate` to (4, 5, 6), then attaches it to `Shelf` at (10, 0, 0) with `worldPositionStays` false. The local position stays (4, 5, 6), so the script must see the world position (14, 5, 6). When the script moves the shelf back to the origin, the native world position must be (4, 5, 6) again. This shows one shared hierarchy instead of two synchronized copies.

Input needs different timing, since scripts read what the frame sampled. I extend the existing input test after its second frame. The host releases the key, moves the mouse and turns the wheel, and before the next `Step` the script must still see the key held and the wheel at 0. After the step the key is up and the wheel reads 0.5. One step later the wheel is back at 0, because its movement belongs to a single frame.

I restrict the scripts to members that this test already uses, and take the native calls from the platform's own headers. I leave the navigation agent without a native check, as its setter probably needs an accessor I would have to confirm first. The device case gets none either, because the new device test covers that direction. Nothing in the platform changes, so a failure in any of these checks would point at a binding.

@@ -266,11 +266,15 @@
     // Has to finish by returning the boolean true. Checks before that use assert, so that a
     // failure carries the script's own line.
     const char* code;
+    // Runs natively right after the script and reads from the platform itself what the script
+    // wrote, so a value kept only on the script's side fails here. Null for a case without such a
+    // check.
+    void (*checkPlatform)() = nullptr;
   };
   // The cases run in this order on one script state and one platform, so what a case leaves behind
-  // stays for the later ones and for the native checks after the loop. The wall of the ray cast
-  // case, for example, stays in the scene. Keep the frame rate of 30 and the stored 'level' of 7
-  // untouched in new cases, or the checks at the end fail.
+  // stays for the later ones. The wall of the ray cast case, for example, stays in the scene. The
+  // native check of a case runs before the next case starts, so a later case is free to change a
+  // value that an earlier one set.
   const Case cases[] = {
       {"application", R"(
         local A = engine.Application
@@ -279,7 +283,12 @@
         assert(A.systemLanguage == engine.SystemLanguage.English)
         A.targetFrameRate = 30
         assert(A.targetFrameRate == 30 and A.internetReachability == 2)
-        return true)"},
+        return true)",
+       [] {
+         // The script assigned this; reading it natively shows that the assignment reached the
+         // platform and not just a field of the Lua table.
+         EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+       }},
       {"device information", R"(
         local S = engine.SystemInfo
         assert(S.deviceModel == 'Pixel Test' and S.deviceType == engine.DeviceType.Handheld)
@@ -299,7 +308,14 @@
         assert(engine.Display.main.systemWidth == 1920 and #engine.Display.displays == 1)
         assert(fails(function() S.SetResolution(0, 10) end, 'not a screen size'))
         local made = engine.Resolution(800, 600)
-        return made.width == 800 and made.height == 600)"},
+        return made.width == 800 and made.height == 600)",
+       [] {
+         // Neither the refused size of 0 by 10 nor the free-standing Resolution value may have
+         // touched the screen.
+         EXPECT_EQ(engine::Screen::width(), 1920);
+         EXPECT_EQ(engine::Screen::height(), 1080);
+         EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
+       }},
       {"render and quality settings", R"(
         local Q = engine.QualitySettings
         assert(#Q.names == 3 and Q.GetQualityLevel() == 2 and Q.antiAliasing == 4)
@@ -309,7 +325,12 @@
         assert(Q.GetQualityLevel() == 2)
         engine.RenderSettings.fog = true
         engine.RenderSettings.fogColor = engine.Color(1, 0, 0, 1)
-        return engine.RenderSettings.fog and engine.RenderSettings.fogColor == engine.Color(1, 0, 0, 1))"},
+        return engine.RenderSettings.fog and engine.RenderSettings.fogColor == engine.Color(1, 0, 0, 1))",
+       [] {
+         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+         EXPECT_TRUE(engine::RenderSettings::fog);
+         EXPECT_EQ(engine::RenderSettings::fogColor, engine::Color(1, 0, 0, 1));
+       }},
       {"math functions", R"(
         local M = engine.Mathf
         assert(M.Round(2.5) == 2 and M.Round(3.5) == 4 and M.RoundToInt(-2.5) == -2)
@@ -348,7 +369,17 @@
         assert(P.GetInt('level') == 7 and near(P.GetFloat('volume'), 0.5) and P.GetString('name') == 'ana')
         assert(P.GetInt('missing', 3) == 3 and P.GetString('level', 'x') == 'x' and P.HasKey('name'))
         P.DeleteKey('name')
-        return not P.HasKey('name') and P.Save())"},
+        return not P.HasKey('name') and P.Save())",
+       [] {
+         // The script ended with P.Save(), which must have written the file by now.
+         EXPECT_TRUE(std::filesystem::exists(engine::PlayerPrefs::FilePath()));
+         // Forgets the values held in memory, so the reads below come from the file and cannot be
+         // answered from what the script set.
+         engine::PlayerPrefs::Unload();
+         EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 7);
+         EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("volume"), 0.5f);
+         EXPECT_FALSE(engine::PlayerPrefs::HasKey("name"));
+       }},
       {"particles", R"(
         local go = engine.GameObject('Sparks')
         local ps = go:AddComponent('ParticleSystem')
@@ -378,7 +409,13 @@
         assert(near(b.min.z, 9) and near(b.size.x, 4))
         local none = engine.RaycastHit()
         assert(none.distance == 0 and none.collider == nil)
-        return not engine.Physics.Raycast(engine.Vector3(0, 0, 0), engine.Vector3(0, 0, -1)))"},
+        return not engine.Physics.Raycast(engine.Vector3(0, 0, 0), engine.Vector3(0, 0, -1)))",
+       [] {
+         const engine::GameObject* wall = engine::GameObject::Find("Wall");
+         ASSERT_NE(wall, nullptr);
+         EXPECT_EQ(wall->transform()->position(), engine::Vector3(0, 0, 10));
+         EXPECT_NE(wall->GetComponent("BoxCollider"), nullptr);
+       }},
       {"static batching and text", R"(
         local root = engine.GameObject('Batch')
         local child = engine.GameObject('Piece')
@@ -390,7 +427,16 @@
         assert(engine.StaticBatchingUtility.Combine(root) == 0)
         local label = root:AddComponent('TextMesh')
         label.text = 'Gate'
-        return label.text == 'Gate')"},
+        return label.text == 'Gate')",
+       [] {
+         const engine::GameObject* piece = engine::GameObject::Find("Piece");
+         ASSERT_NE(piece, nullptr);
+         // The parent the script gave it is the parent in the scene.
+         EXPECT_EQ(piece->transform()->hierarchyPath(), "Batch/Piece");
+         const engine::GameObject* batch = engine::GameObject::Find("Batch");
+         ASSERT_NE(batch, nullptr);
+         EXPECT_NE(batch->GetComponent("TextMesh"), nullptr);
+       }},
       {"navigation agents", R"(
         local agent = engine.GameObject('Walker'):AddComponent('NavMeshAgent')
         agent.speed = 6
@@ -405,23 +451,25 @@
       {"transforms turn", R"(
         local t = engine.GameObject('Turner').transform
         t.rotation = engine.Quaternion.Euler(0, 90, 0)
-        return near(t.forward.x, 1) and near(t.eulerAngles.y, 90) and near(t.localRotation.w, t.rotation.w))"},
+        return near(t.forward.x, 1) and near(t.eulerAngles.y, 90) and near(t.localRotation.w, t.rotation.w))",
+       [] {
+         const engine::GameObject* turner = engine::GameObject::Find("Turner");
+         ASSERT_NE(turner, nullptr);
+         EXPECT_EQ(turner->transform()->rotation(), engine::Quaternion::Euler(0, 90, 0));
+         EXPECT_NEAR(turner->transform()->forward().x, 1, 1e-4);
+       }},
   };
   // Some expected numbers need working out. Halves round to the even neighbour, so 2.5 gives 2 and
   // 3.5 gives 4. The plane takes a normal and a point, so it lies at y = 1; a ray from y = 11
   // enters at 10 although its direction has length 3, because distance is measured along the unit
   // direction. The wall is centred at z = 10 and 2 deep, so its near face is at 9. Quality level
   // 99 is held to 2, the last of three levels.
-  for (const Case& c : cases) ExpectTrue(c.name, c.code);
-  // The first case assigned this from the script; reading it natively shows that the assignment
-  // reached the platform and not just a field of the Lua table.
-  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
-  // The preference case ended with P.Save(), which must have written the file by now.
-  EXPECT_TRUE(std::filesystem::exists(engine::PlayerPrefs::FilePath()));
-  // Forgets the values held in memory, so the read below cannot be answered from what the script
-  // set.
-  engine::PlayerPrefs::Unload();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 7);  // saved, read back from the file
+  for (const Case& c : cases) {
+    // Names the case in failures of its native check, which carry no case name themselves.
+    SCOPED_TRACE(c.name);
+    ExpectTrue(c.name, c.code);
+    if (c.checkPlatform != nullptr) c.checkPlatform();
+  }
 }
 
 // Both archives are written to disk before the script runs, so loading goes through the same file
@@ -455,8 +503,126 @@
     return engine.AssetBundle.LoadFromFile(bundlePath .. '.missing') == nil)");
 }
 
-// Input is what the frame sampled: a key goes down in one frame and is held in the next; an
-// injected finger begins, then stands still.
+// The other direction of the member cases: the host changes a value while the script state is
+// alive, and the script reads the new one. Every value is set twice with a read after each, so a
+// getter that answered from a copy of its first result would fail in the second round.
+TEST_F(LuaEngineListTest, ScriptsReadTheApplicationAndDeviceTheHostSets) {
+  // The path comes from the fixture's temporary folder, so it is handed over as a global value.
+  state().SetGlobal("hostDataPath", LuaValue(std::string(engine::Application::persistentDataPath())));
+  engine::Application::setVersion("7.1.2f3");
+  engine::Application::setIdentifier("test.first");
+  engine::Application::setTargetFrameRate(45);
+  engine::Application::setSystemLanguage(14);
+  engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+  engine::SystemInfo::setDeviceModel("Tablet One");
+  engine::SystemInfo::setOperatingSystem("Test OS 1");
+  engine::SystemInfo::setSystemMemorySize(2048);
+  engine::SystemInfo::setTextureFormatSupported(engine::TextureFormat::ASTC_RGB_4x4, true);
+  ExpectTrue("first device", R"(
+    local A, S = engine.Application, engine.SystemInfo
+    assert(A.persistentDataPath == hostDataPath)
+    assert(A.version == '7.1.2f3' and A.identifier == 'test.first')
+    assert(A.targetFrameRate == 45 and A.systemLanguage == 14 and A.internetReachability == 0)
+    assert(S.deviceModel == 'Tablet One' and S.operatingSystem == 'Test OS 1')
+    return S.systemMemorySize == 2048 and S.SupportsTextureFormat(engine.TextureFormat.ASTC_RGB_4x4))");
+  engine::Application::setVersion("8.0.0f1");
+  engine::Application::setIdentifier("test.second");
+  engine::Application::setTargetFrameRate(60);
+  engine::Application::setSystemLanguage(10);
+  engine::Application::setInternetReachability(
+      engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  engine::SystemInfo::setDeviceModel("Tablet Two");
+  engine::SystemInfo::setOperatingSystem("Test OS 2");
+  engine::SystemInfo::setSystemMemorySize(4096);
+  engine::SystemInfo::setTextureFormatSupported(engine::TextureFormat::ASTC_RGB_4x4, false);
+  ExpectTrue("second device", R"(
+    local A, S = engine.Application, engine.SystemInfo
+    assert(A.version == '8.0.0f1' and A.identifier == 'test.second')
+    assert(A.targetFrameRate == 60 and A.systemLanguage == engine.SystemLanguage.English)
+    assert(A.internetReachability == 1)
+    assert(S.deviceModel == 'Tablet Two' and S.operatingSystem == 'Test OS 2')
+    return S.systemMemorySize == 4096 and not S.SupportsTextureFormat(engine.TextureFormat.ASTC_RGB_4x4))");
+}
+
+TEST_F(LuaEngineListTest, ScriptsReadTheScreenAndSettingsTheHostSets) {
+  engine::Screen::setResolution(360, 640);
+  engine::Screen::setSleepTimeout(engine::Screen::SystemSetting);
+  engine::QualitySettings::SetQualityLevel(0);
+  engine::RenderSettings::fog = true;
+  engine::RenderSettings::fogColor = engine::Color(0, 1, 0, 1);
+  ExpectTrue("first settings", R"(
+    local S, Q, R = engine.Screen, engine.QualitySettings, engine.RenderSettings
+    assert(S.width == 360 and S.height == 640 and S.sleepTimeout == -2)
+    assert(S.orientation == engine.ScreenOrientation.Portrait and S.currentResolution.width == 360)
+    assert(Q.GetQualityLevel() == 0 and Q.antiAliasing == 0 and Q.masterTextureLimit == 1)
+    return R.fog and R.fogColor == engine.Color(0, 1, 0, 1))");
+  engine::Screen::setResolution(1920, 1080);
+  engine::Screen::setSleepTimeout(engine::Screen::NeverSleep);
+  engine::QualitySettings::SetQualityLevel(2);
+  // Set after the level, whose own value it replaces.
+  engine::QualitySettings::antiAliasing = 8;
+  engine::RenderSettings::fog = false;
+  engine::RenderSettings::fogColor = engine::Color(0, 0, 1, 1);
+  ExpectTrue("second settings", R"(
+    local S, Q, R = engine.Screen, engine.QualitySettings, engine.RenderSettings
+    assert(S.width == 1920 and S.height == 1080 and S.sleepTimeout == -1)
+    assert(S.orientation == engine.ScreenOrientation.LandscapeLeft and S.currentResolution.width == 1920)
+    assert(Q.GetQualityLevel() == 2 and Q.antiAliasing == 8)
+    return not R.fog and R.fogColor == engine.Color(0, 0, 1, 1))");
+}
+
+// Host and script work on one preference store in memory; nothing is saved in between.
+TEST_F(LuaEngineListTest, HostAndScriptsShareThePreferenceStore) {
+  engine::PlayerPrefs::SetInt("coins", 12);
+  engine::PlayerPrefs::SetFloat("brightness", 1.5f);
+  engine::PlayerPrefs::SetString("title", "captain");
+  // 'title' holds a string, so reading it as an integer gives the default.
+  ExpectTrue("read and count up", R"(
+    local P = engine.PlayerPrefs
+    assert(P.GetInt('coins') == 12 and near(P.GetFloat('brightness'), 1.5))
+    assert(P.GetString('title') == 'captain' and P.GetInt('title', -1) == -1)
+    P.SetInt('coins', P.GetInt('coins') + 1)
+    P.DeleteKey('title')
+    return true)");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 13);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("title"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("title", "none"), "none");
+  engine::PlayerPrefs::DeleteAll();
+  ExpectTrue("emptied", R"(
+    local P = engine.PlayerPrefs
+    return not P.HasKey('coins') and P.GetInt('coins', 4) == 4)");
+}
+
+// One hierarchy seen from both sides: each side moves the objects and the other reads the result.
+TEST_F(LuaEngineListTest, HostAndScriptsMoveTheSameTransforms) {
+  // Globals, since the later chunks go on using the two objects.
+  ExpectTrue("create", R"(
+    crate = engine.GameObject('Crate')
+    shelf = engine.GameObject('Shelf')
+    crate.transform.position = engine.Vector3(1, 2, 3)
+    return true)");
+  engine::GameObject* crate = engine::GameObject::Find("Crate");
+  engine::GameObject* shelf = engine::GameObject::Find("Shelf");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(crate->transform()->position(), engine::Vector3(1, 2, 3));
+  crate->transform()->set_position({4, 5, 6});
+  ExpectTrue("moved", "return crate.transform.position == engine.Vector3(4, 5, 6)");
+  // The local position of (4, 5, 6) is kept, so the shelf's place is added to it.
+  shelf->transform()->set_position({10, 0, 0});
+  crate->transform()->SetParent(shelf->transform(), false);
+  crate->transform()->set_eulerAngles({0, 90, 0});
+  ExpectTrue("attached and turned", R"(
+    assert(crate.transform.position == engine.Vector3(14, 5, 6))
+    assert(near(crate.transform.forward.x, 1) and near(crate.transform.eulerAngles.y, 90))
+    shelf.transform.position = engine.Vector3(0, 0, 0)
+    return true)");
+  // The script moved only the parent; the child follows it.
+  EXPECT_EQ(crate->transform()->position(), engine::Vector3(4, 5, 6));
+}
+
+// Input is what the frame sampled: a key goes down in one frame, is held in the next and is up
+// once the host releases it; an injected finger begins, then stands still.
 TEST_F(LuaEngineListTest, InputReadsTheFramesSample) {
   // Input set here is not visible to scripts until the next Step samples it, so everything for the
   // first frame is prepared before that call.
@@ -486,6 +652,21 @@
     local I = engine.Input
     return not I.GetKeyDown(engine.KeyCode.Space) and I.GetKey(engine.KeyCode.Space) and
            I.GetTouch(0).phase == engine.TouchPhase.Stationary)");
+  engine::Input::SetKey(engine::KeyCode::Space, false);
+  engine::Input::SetMousePosition({7, 8, 0});
+  engine::Input::SetScrollWheel(0.5f);
+  // No frame has started since, so scripts still read the old sample.
+  ExpectTrue("before the third frame", R"(
+    local I = engine.Input
+    return I.GetKey(engine.KeyCode.Space) and I.GetAxis('Mouse ScrollWheel') == 0)");
+  driver.Step();
+  ExpectTrue("third frame", R"(
+    local I = engine.Input
+    assert(not I.GetKey(engine.KeyCode.Space) and I.mousePosition == engine.Vector3(7, 8, 0))
+    return near(I.GetAxis('Mouse ScrollWheel'), 0.5) and I.touchCount == 1)");
+  // The wheel's movement belongs to one frame, unlike the held states.
+  driver.Step();
+  ExpectTrue("fourth frame", "return engine.Input.GetAxis('Mouse ScrollWheel') == 0");
 }
 
 // A script coroutine yields the engine's waits and resumes when a native task would.
